The VarnSlider tests run against a skin with its whole set of pictures or a skin with none. Nothing covers a skin that lacks just one picture, although that is what a half-finished skin looks like, and the slider promises to count a missing picture as 0 x 0. Please let a test leave a single picture out of the skin, and cover each of the seven pictures that way: the resulting width, the thumb's starting position and travel, and what is drawn without the missing picture. The slider itself must not change, and existing checks must stay as strict.

WriteSkin always writes the same seven PNG files, and SetUp always points g_skinInfo at the directory that holds them. The only departure is MissingPicturesDrawNothingAndNeverDivideByZero, which swaps in an empty directory. So the tests know two skins, a full one and an empty one, and nothing in between.

That leaves a real gap, because the class comment of VarnSlider promises that a missing picture counts as 0 x 0, and this is a promise about each picture separately. With an empty skin everything is zero at once: the width is 0, the thumb goes to 0 for any value, and no pixel changes. Code that confused the width of one mark with that of another would still pass, since both widths are zero there. It would pass with the full skin too, because the begin, end and open-start marks are all 6 wide.

An example shows the difference. Under the present lines the full skin gives 288 + 6 + 6 = 300 and the empty one gives 0. If cut-begin.png alone is absent, the width should be 288 + 6 = 294 and the thumb should start at 0 instead of 6. If cut-end.png alone is absent, the width is again 294, but the thumb still starts at 6. That pair separates the two marks, which neither existing skin can do.

The need is therefore an option in the skin writer. I give WriteSkin a second parameter, `missing`, which names the one file to leave out and defaults to an empty string. No picture has an empty name, so the call in SetUp keeps writing all seven files. A small lambda inside WriteSkin does the comparison, and WritePicture stays as it is.

I considered writing the full skin and then deleting a file from it. That needs a file removal call and a check that it worked, and a misspelt name would have to be caught there. Leaving the file unwritten is simpler. A misspelt name in a table still shows up for the pictures that affect the width or are checked by colour, because the full skin then gives 300 or the colour that should be absent.

Swapping the skin is the second piece. At present the empty-skin test deletes g_skinInfo and builds a new CSkinInfo by hand, and two more tests doing the same would make three copies. I move the swap into a fixture function, UseSkin, and call it from SetUp as well. In SetUp the pointer is normally null, because TearDown resets it, and deleting a null pointer is harmless. TearDown still deletes whichever object is current at the end.

The first new test is about numbers. For each missing picture it checks the width and the starting thumb position. Without sliderfore.png the width is only the two marks, 6 + 6 = 12, and the four pictures that do not contribute to the width leave it at 300. It then sets the value 10000 and expects the thumb at exactly that width, since the header defines SetValue as value / 10,000 of the width.

The same test presses the button 10 pixels past the width and expects a posted position of 10. The event header describes that value as the thumb's x modulo the width, so with a 12-pixel control the press at 22 gives 22 % 12 = 10, and with a 294-pixel control the press at 304 also gives 10. This ties the posted position to the reduced width and not to some remembered full size. I release the button before destroying the slider so that no drag is left unfinished.

I leave the height out of that table. The comment above WriteSkin gives it as 12 + 5 + 4, but it does not say which mark supplies the 5 when only one of them is absent, or whether the 4 is the track or a fixed margin. An expectation there would be a guess, and a test should not settle a question that the class has not answered.

The second new test is about drawing. Each slider gets a closed range 50..80 and an open one whose start is thumb pixel 200, and the thumb is then moved to the width. I set the open start with a mouse press at 200 because SetValue scales by the width, which varies between the cases, while a press puts the thumb on the same pixel in all of them.

The begin mark is again the most telling case. With the full skin the track starts at x = 6 and the six range pieces cover 56..85. Without cut-begin.png the shift disappears, so pixel 3 on row 8 shows track, the pieces cover 50..79 and pixel 80 is track again. The end mark still shows at 85, one piece right of the range's end. The thumb ends at pixel 293, because the control is 294 wide.

Without sliderblock.png the vertical layout moves too. The track's y is a quarter of the thumb's height plus 4, so it falls from 7 to 4, and I expect track on row 5 and black on row 3. Without sliderfore-y.png the piece width is zero, and this is the case where a division by it would matter while everything else is present. There I check only that the track shows where the pieces would be. Whether the two marks are still drawn around such a range is probably so, but I do not assert it.

In every case I also count the pixels that have the missing picture's colour and expect none. This works because each picture has a colour of its own. The count needs a helper, CountColour, and the empty-skin test can use it as well: its loop counts pixels that differ from the paper colour and expects 0, which is the same as expecting all 40 × 20 pixels to equal the paper colour. The check is as strict as before, only shorter.

All the expectations follow from the class comments and from the positions that the full-skin checks already establish, so I expect them to hold with the slider as it stands. It remains to run them, since the slider's own drawing code decides. The description at the top of the tests speaks of a skin with no pictures at all, so I widen it to include skins that lack one. No header is touched, and WriteSkin's existing call keeps its meaning.

@@ -4,7 +4,8 @@
  * g_skinInfo to a CSkinInfo for that directory and creates a HostFrame before each test. Sliders
  * are created as children of that frame. Events the slider posts are recorded by the frame and
  * drained through Events. The tests cover sizing, thumb dragging and its events, opening, closing
- * and deleting selection ranges, where each picture is drawn, and a skin with no pictures at all.
+ * and deleting selection ranges, where each picture is drawn, and skins that lack one picture or
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,28 @@
 }
 
 // The thumb is 10×12, the track 288×4, the begin, end and open-start marks 6×5 each and a range
-// piece 5×4, so the natural height is 12 + 5 + 4 = 21.
-void WriteSkin(const TempDir& dir) {
-    WritePicture(dir, "sliderblock.png", 10, 12, kThumb);
-    WritePicture(dir, "sliderfore.png", 288, 4, kTrack);
-    WritePicture(dir, "cut-begin.png", 6, 5, kBegin);
-    WritePicture(dir, "cut-end.png", 6, 5, kEnd);
-    WritePicture(dir, "snap.png", 3, 4, *wxWHITE);
-    WritePicture(dir, "sliderfore-y.png", 5, 4, kPiece);
-    WritePicture(dir, "cut-begin-x.png", 6, 5, kOpen);
+// piece 5×4, so the natural height is 12 + 5 + 4 = 21. The picture named `missing` is left out;
+// by default all of them are written.
+void WriteSkin(const TempDir& dir, const std::string& missing = "") {
+    const auto write = [&](const char* name, int width, int height, const wxColour& colour) {
+        if (missing != name) WritePicture(dir, name, width, height, colour);
+    };
+    write("sliderblock.png", 10, 12, kThumb);
+    write("sliderfore.png", 288, 4, kTrack);
+    write("cut-begin.png", 6, 5, kBegin);
+    write("cut-end.png", 6, 5, kEnd);
+    write("snap.png", 3, 4, *wxWHITE);
+    write("sliderfore-y.png", 5, 4, kPiece);
+    write("cut-begin-x.png", 6, 5, kOpen);
+}
+
+// How many pixels of the image have exactly this colour.
+int CountColour(const wxImage& image, const wxColour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += PixelAt(image, x, y) == colour ? 1 : 0;
+    return count;
 }
 
 class VarnSliderTest : public ::testing::Test {
@@ -48,7 +62,7 @@
     // size comes from the pictures.
     void SetUp() override {
         WriteSkin(skinDir);
-        g_skinInfo = new CSkinInfo(wxString::FromUTF8(skinDir.path()));
+        UseSkin(skinDir);
         host = new HostFrame;
     }
     void TearDown() override {
@@ -56,6 +70,13 @@
         // Setting the global back to null leaves no dangling pointer for code that runs later.
         delete g_skinInfo;
         g_skinInfo = nullptr;
+    }
+
+    // Makes `dir` the current skin in place of the one before. Call it before making the slider
+    // that is to use it; TearDown deletes the last one.
+    static void UseSkin(const TempDir& dir) {
+        delete g_skinInfo;
+        g_skinInfo = new CSkinInfo(wxString::FromUTF8(dir.path()));
     }
 
     // The 30 requested for the height has no effect on the result: the size test expects a height
@@ -102,6 +123,41 @@
     wxBitmap bitmap(100, 21, 24);
     wxMemoryDC dc(bitmap);
     narrow->Draw(dc);
+}
+
+// A missing picture counts as 0 wide: the track and the two marks each take their own width out of
+// the 300, and only the begin mark moves the thumb's starting position.
+TEST_F(VarnSliderTest, OneMissingPictureTakesOnlyItsOwnWidthAway) {
+    struct Case {
+        const char* missing;
+        int width;
+        int thumb;  // before any SetValue
+    } cases[] = {
+        {"sliderfore.png", 12, 6},    {"cut-begin.png", 294, 0}, {"cut-end.png", 294, 6},
+        {"sliderblock.png", 300, 6},  {"snap.png", 300, 6},      {"sliderfore-y.png", 300, 6},
+        {"cut-begin-x.png", 300, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir partial;
+        WriteSkin(partial, c.missing);
+        UseSkin(partial);
+        VarnSlider* slider = MakeSlider();
+        EXPECT_EQ(c.width, slider->GetSize().x);
+        EXPECT_EQ(c.thumb, slider->GetThumbPos());
+        slider->SetValue(10000);
+        EXPECT_EQ(c.width, slider->GetThumbPos()) << "the full value is the reduced width";
+        Events();
+        // The posted position is taken modulo the reduced width, so 10 past it is sent as 10.
+        SendMouse(slider, wxEVT_LEFT_DOWN, c.width + 10, 5, true);
+        const auto events = Events();
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(EVT_SLIDER_POSITION, events[1].code);
+        EXPECT_EQ(10, events[1].value);
+        SendMouse(slider, wxEVT_LEFT_UP, c.width + 10, 5);
+        Events();
+        slider->Destroy();
+    }
 }
 
 TEST_F(VarnSliderTest, ThumbPositionsAndTheirEvents) {
@@ -244,9 +300,8 @@
 TEST_F(VarnSliderTest, MissingPicturesDrawNothingAndNeverDivideByZero) {
     // Replaces the fixture's skin with one read from an empty directory before any slider is made;
     // TearDown deletes this one.
-    delete g_skinInfo;
     TempDir empty;
-    g_skinInfo = new CSkinInfo(wxString::FromUTF8(empty.path()));
+    UseSkin(empty);
     VarnSlider* slider = MakeSlider(200);
     EXPECT_EQ(0, slider->GetSize().x) << "no pictures, no width";
     AddRange(slider, 0, 40, 1);
@@ -273,11 +328,7 @@
         slider->Draw(dc);
     }
     const wxImage drawn = bitmap.ConvertToImage();
-    int changed = 0;
-    for (int y = 0; y < drawn.GetHeight(); ++y)
-        for (int x = 0; x < drawn.GetWidth(); ++x)
-            changed += wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)) == paper ? 0 : 1;
-    EXPECT_EQ(0, changed) << "nothing to draw";
+    EXPECT_EQ(40 * 20, CountColour(drawn, paper)) << "nothing to draw";
     slider->Update();
 }
 
@@ -311,3 +362,51 @@
     EXPECT_EQ(kThumb, PixelAt(image, 290, 5));
     EXPECT_NE(kThumb, PixelAt(image, 289, 5));
 }
+
+// Every slider here has a closed range 50..80, an open one from thumb pixel 200 and its thumb at
+// the width. The rows are those of the full skin, except without the thumb's picture: the track's
+// y is then 0 / 4 + 4 = 4.
+TEST_F(VarnSliderTest, ASkinLackingOnePictureDrawsWithoutIt) {
+    const wxColour black(*wxBLACK);
+    struct Spot {
+        int x, y;
+        wxColour colour;
+    };
+    struct Case {
+        const char* missing;
+        wxColour absent;  // the missing picture's colour
+        std::vector<Spot> spots;
+    } cases[] = {
+        {"sliderblock.png", kThumb, {{20, 3, black}, {20, 5, kTrack}}},
+        {"sliderfore.png", kTrack, {{20, 8, black}, {100, 8, black}}},
+        // No begin mark: the track starts at 0, the six pieces cover 50..79 and the width is 294.
+        {"cut-begin.png", kBegin,
+         {{3, 8, kTrack}, {50, 8, kPiece}, {79, 8, kPiece}, {80, 8, kTrack}, {85, 12, kEnd},
+          {293, 5, kThumb}, {294, 5, black}}},
+        {"cut-end.png", kEnd,
+         {{3, 8, black}, {50, 12, kBegin}, {56, 8, kPiece}, {85, 8, kPiece}, {86, 8, kTrack},
+          {200, 12, kOpen}, {293, 5, kThumb}, {294, 5, black}}},
+        {"snap.png", *wxWHITE, {{50, 12, kBegin}, {56, 8, kPiece}, {85, 12, kEnd}}},
+        // No range piece: the track shows where the pieces would be.
+        {"sliderfore-y.png", kPiece, {{56, 8, kTrack}, {84, 8, kTrack}}},
+        {"cut-begin-x.png", kOpen, {{50, 12, kBegin}, {56, 8, kPiece}, {85, 12, kEnd}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempDir partial;
+        WriteSkin(partial, c.missing);
+        UseSkin(partial);
+        VarnSlider* slider = MakeSlider();
+        AddRange(slider, 50, 80, 1);
+        // A press puts the thumb on pixel 200 whatever the width is.
+        SendMouse(slider, wxEVT_LEFT_DOWN, 200, 5, true);
+        slider->AddSelStartPos(200);
+        SendMouse(slider, wxEVT_LEFT_UP, 200, 5);
+        slider->SetValue(10000);
+        const wxImage image = Rendered(slider, 300, 21);
+        EXPECT_EQ(0, CountColour(image, c.absent));
+        for (const Spot& spot : c.spots)
+            EXPECT_EQ(spot.colour, PixelAt(image, spot.x, spot.y)) << spot.x << ", " << spot.y;
+        slider->Destroy();
+    }
+}
